The test for running off the end of a block and the loop test are played only with hero choice 0, which is Vanto. Tormundo has his own direction, contact, landing and state handling, so a regression there could break falling or loops for him without either test noticing. Please have both tests cover both heroes, with the same expectations on the fall, the landing and the two loop speeds. They should also confirm that steering alone never puts a hero into a climb, glide or slide state, and a failure should say which hero it concerns.

Both tests construct their rig with a literal 0: `Banc b(0, {300.f, 400.f})` for the block and `Banc b(0, {600.f, 400.f})` for the loop. In `Banc`, only choice 1 builds a `Tormundo`, and any other value builds a `Vanto`. Every check on leaving the block, landing on the lower floor, passing the vault and stopping at the foot of the loop is therefore made on one hero.

That matters because `Tormundo` is more than a reskinned `Vanto`. He overrides `Droite`, `SansDirection`, `ContactSolide`, `Reception` and `ChangerEtat`, and these tests depend on exactly those paths. The overrides are meant to handle his own states and fall back to the `Heros` versions otherwise. A mistake in that fallback, such as swallowing a landing or steering differently in `HEROS_CHUTE`, would leave both tests green today.

I want the existing scenarios to take the hero choice as a parameter, with their geometry, frame counts and thresholds unchanged. Each body becomes a static function receiving `choix`, and the `TEST` of the same name calls it for 0 and 1. Wrapping each body in one more loop would also work, but it would reindent everything for no gain. A value-parameterised gtest suite is another option, but it would change the reported test names and anything that filters on them. With plain functions, `CourirAuBoutDUnBlocFaitTomber` and `BoucleFranchieAssezViteArretAuPiedSinon` stay as they are under `Parcours`.

Running the second hero also makes one further check worthwhile. Tormundo's climb, glide and slide states, with their follow-ups, occupy the consecutive codes from `HEROS_ESCALADE` (29) to `HEROS_RELEVE` (35). He enters the glide through a jump press, and neither scenario presses jump once the hero is placed: the block run holds right, and the loop run either holds right or holds nothing. None of these codes should therefore appear. The range has to be inclusive at both ends, so 29 and 35 both count, while `HEROS_MORT` (28) stays outside because the existing death checks already cover it.

Take choice 1 on the block. Under the present lines that case does not exist, since the rig is always built with 0. Under the new lines, Tormundo starts at (300, 400), must be seen in `HEROS_CHUTE` with a null `sol` past x = 970, and must finish within 1 px of 1469.95, which is 1500 - 30.05. If he slipped into `HEROS_PLANE` (31) during the fall, the new check would fail on that frame and print the frame number and the state, whereas a plain `HEROS_CHUTE` (15) passes.

For the loop, choice 1 at 1300 must touch the vault without coming off the wall, and choice 1 at 600 must stop at the foot in `HEROS_DEBOUT`. I keep the same limits for both heroes because both start from the shared `ReglagesHeros` defaults. Tormundo's constructor probably leaves the ground settings alone, but that is the one assumption to confirm if the second hero ever misses a threshold.

The state check runs after every frame, so I use `ASSERT_FALSE` to stop at the first bad frame instead of repeating the same failure for up to 600 frames. In a static function, that only leaves the current call, so the other hero is still tested. In the loop function it also skips any remaining speed for that hero, which I accept because he is already reported as broken. The block test ends with one more check after landing, since the extra frames there run outside the main stepping loop.

Failure output needs context as well, because most of these expectations print no hero. A `SCOPED_TRACE` naming the hero, plus the speed in the loop case, labels each failure without touching the individual messages. I build it from `::testing::Message`, so no new include is needed. What these tests should now pin down is that both heroes share the same basic ground and fall behaviour, and that Tormundo's special moves stay out of it when he is only steered.

@@ -50,10 +50,18 @@
     }
 }
 
+// Escalade, vol plané, glissade et leurs suites : états propres à Tormundo
+static bool EtatPropreATormundo(int etat)
+{
+    // The codes run consecutively from the climb (29) to the stand-up (35).
+    return etat >= HEROS_ESCALADE && etat <= HEROS_RELEVE;
+}
+
 // Bloc fermé comme une tuile : au bout du dessus, le héros quitte le sol et tombe
-TEST(Parcours, CourirAuBoutDUnBlocFaitTomber)
+static void VerifierChuteAuBoutDUnBloc(int choix)
 {
-    Banc b(0, {300.f, 400.f});
+    SCOPED_TRACE(::testing::Message() << "héros " << choix);
+    Banc b(choix, {300.f, 400.f});
     // The first point is repeated at the end, closing the block like a tile.
     b.Chaine({{0.f, 500.f}, {1000.f, 500.f}, {1000.f, 800.f}, {0.f, 800.f}, {0.f, 500.f}});
     b.Sol(1500.f);
@@ -65,6 +73,8 @@
         b.Frame([&] { h.Droite(); });
         // The fall must start past x = 970, that is within 30 px of the block's right end.
         chute = chute || (h.Etat() == HEROS_CHUTE && h.sol == nullptr && h.position.x > 970.f);
+        // Jump is never pressed, so the fall must stay a plain one.
+        ASSERT_FALSE(EtatPropreATormundo(h.Etat())) << "image " << i << ", état " << h.Etat();
     }
     EXPECT_TRUE(chute);
     EXPECT_NE(h.Etat(), HEROS_MORT);
@@ -72,14 +82,22 @@
     // The hero lands on the lower floor and stands 30.05 px above it.
     EXPECT_NEAR(h.position.y, 1500.f - 30.05f, 1.f);
     EXPECT_NE(h.sol, nullptr);
+    EXPECT_FALSE(EtatPropreATormundo(h.Etat())) << "état " << h.Etat();
+}
+
+TEST(Parcours, CourirAuBoutDUnBlocFaitTomber)
+{
+    for (int choix : {0, 1})
+        VerifierChuteAuBoutDUnBloc(choix);
 }
 
 // Boucle : assez vite, le héros passe la voûte en restant au sol ; trop lent, il s'arrête au pied
-TEST(Parcours, BoucleFranchieAssezViteArretAuPiedSinon)
+static void VerifierBoucle(int choix)
 {
     for (float vitesse : {1300.f, 600.f})
     {
-        Banc b(0, {600.f, 400.f});
+        SCOPED_TRACE(::testing::Message() << "héros " << choix << ", vitesse " << vitesse);
+        Banc b(choix, {600.f, 400.f});
         // A short floor at y = 500 spans up to the loop, with a lower floor at 1500 to catch a
         // fall.
         b.Sol(500.f, -1000.f, 1000.f);
@@ -117,6 +135,8 @@
             // Being airborne right of the centre and above it means the hero came off the loop
             // wall.
             decroche = decroche || (!h.sol && h.position.x > cx + 60.f && h.position.y < cy);
+            // The steep walls of the loop must not trigger a climb or a slide.
+            ASSERT_FALSE(EtatPropreATormundo(h.Etat())) << "image " << i << ", état " << h.Etat();
         }
         if (vitesse > 1000.f)
         {
@@ -135,3 +155,9 @@
         EXPECT_NE(h.Etat(), HEROS_MORT);
     }
 }
+
+TEST(Parcours, BoucleFranchieAssezViteArretAuPiedSinon)
+{
+    for (int choix : {0, 1})
+        VerifierBoucle(choix);
+}
